Every call to UdfBuilder::build() makes the UDF root directory twice. The first copy is used only for its size, yet every identifier in it is fully written and tagged before the copy is thrown away. Each identifier also goes through a temporary buffer of its own before it is copied into the directory. The bridge tests build an image for each case, so this waste recurs throughout the suite and grows with the number of files. Please have build() make the directory once and without the per-identifier buffers. The images, the reported offsets and the "root data does not fit in its entry" error must stay as they are.

build() needs the size of the root directory before it can number anything, because the first entry block comes right after the directory's blocks. Today it gets that size by calling directoryData(directoryBlock_) and reading sizing.size(). Once the entry blocks are assigned, it calls directoryData(directoryBlock_) again and keeps that second result. The first result serves no purpose beyond its length.

The discarded pass is not cheap for what it yields. For every listed file, identifier() allocates a zeroed vector, fills in the fields, copies the name and calls putTag over the whole descriptor. The tag carries a CRC, and the reference CRC in this test library is deliberately worked out bit by bit, so sealing is probably the largest part of the cost. All of that is spent on identifiers whose entry blocks are not yet assigned, so they could not be used anyway.

There is a second, smaller waste in both passes. The append lambda receives each descriptor as a separate Bytes named fid, inserts it at the end of data and then drops it. That is one allocation and one copy per identifier, although the destination is already a growing Bytes and the helpers putAd, putLittle16 and putTag all take a buffer and an offset.

The size depends only on the lengths of the names and on volume_.identifierUse. identifierSize already turns those two values into a descriptor's padded size, and identifier() already sizes its vector with it. So build() can sum identifierSize over the parent link and the files with inUdf set, with no descriptor in memory. The rule that an empty name takes no bytes and any other name takes one extra byte for its character width is now needed in two places. I move it into a small helper, nameFieldSize, so that the sum and the writer cannot disagree about it.

For the writer, I turn identifier() into appendIdentifier(), which grows the directory by the descriptor's size and writes every field relative to the old end. The new bytes are zeroed by resize, just as the fresh vector was, so the padding and the fields left unset stay zero. It returns the starting offset, which is the value the lambda already hands back for identifierAt. The block recorded in the tag still has to come from data.size() before the directory grows, and it does, because the lambda computes location before the call.

I considered keeping the first directory and patching the real entry blocks into it. That would avoid the second allocation, but each patched identifier would need its tag sealed again, so the expensive part would still run twice. Making referenceCrc faster with a table is the other obvious route. I leave it alone, because its plain bitwise form is what lets the tests use it as an independent check on the code under test.

Take one file named A.BIN with no implementation use bytes. The parent link has no name, so its 38 bytes round up to 40, and the file's identifier has 38 plus 6 bytes, which makes 44. The present code builds both descriptors twice, with four temporary vectors and four seals, to arrive at an 84-byte directory. The new code adds 40 and 44 to get 84, numbers the blocks, and then writes two descriptors straight into the directory with two seals. The resulting 84 bytes are the same.

The case where the root's data lies inside its entry shows that the limit does not move. The entry leaves 2048 - 176 = 1872 bytes. With five-character names, 41 files need 40 + 41 * 44 = 1844 bytes and fit, while 42 files need 1888 and raise the runtime_error. Both versions decide this on the same numbers and with the same comparison. The new code simply reaches the throw without having written 43 identifiers first.

The one new obligation is that the sum must count the same identifiers that directoryData() appends: the parent link first, then the files with inUdf set. A mismatch could put the first entry block inside the directory, so I say this in the comment beside the sum. Two other comments also stop being true. The introduction says that the directory is made again, and the remark before the remaining directoryData call explains a second pass that no longer exists, so both need new wording.

A test should pin the layout rather than the speed. With an ordinary root and five-character names, 45 files give 2020 bytes and one directory block, while 46 give 2064 bytes and two, so the first entry must shift by one block between them. A file with inUdf false in the middle of the list and a nonzero identifierUse would cover the other inputs to the sum. In each image, tagWhole should hold at every listed file's identifierOffset. Comparing whole images from before and after the change would be the strongest check while I work on it.

@@ -1,6 +1,6 @@
 /*
  * Lays out an image that carries an ISO 9660 tree and a UDF tree over the same file data. build()
- * sizes the root directory, numbers the entry and data blocks, makes the directory again with the
+ * sizes the root directory, numbers the entry and data blocks, makes the directory with the
  * real numbers, and then writes the structures and the data. UDF block numbers count from
  * kPartitionStart, while ISO records hold absolute sectors. A tag is written after its
  * descriptor's other fields, because its CRC covers them. setPrimaryLength and follow edit an
@@ -67,27 +67,35 @@
   return (used + 3) & ~3u;
 }
 
-// A file identifier descriptor whose first byte lies in block `location`.
-Bytes identifier(uint8_t characteristics, const std::string& name,
-                 uint32_t entryBlock, uint32_t location, uint32_t use) {
-  // The stored name starts with a byte for its character width, which counts in its length. An
-  // empty name has neither.
-  const size_t nameBytes = name.empty() ? 0 : 1 + name.size();
-  Bytes fid(identifierSize(nameBytes, use), 0);
-  fid[18] = characteristics;
-  fid[19] = static_cast<uint8_t>(nameBytes);
-  putAd(fid, 20, kBlock, entryBlock, true);
+// The stored name starts with a byte for its character width, which counts in its length. An
+// empty name has neither.
+size_t nameFieldSize(const std::string& name) {
+  return name.empty() ? 0 : 1 + name.size();
+}
+
+// Appends to `directory` a file identifier descriptor whose first byte lies in block `location`.
+// Returns the offset in `directory` at which it starts.
+uint64_t appendIdentifier(Bytes& directory, uint8_t characteristics,
+                          const std::string& name, uint32_t entryBlock,
+                          uint32_t location, uint32_t use) {
+  const size_t nameBytes = nameFieldSize(name);
+  const uint32_t size = identifierSize(nameBytes, use);
+  const uint64_t at = directory.size();
+  directory.resize(at + size, 0);
+  directory[at + 18] = characteristics;
+  directory[at + 19] = static_cast<uint8_t>(nameBytes);
+  putAd(directory, at + 20, kBlock, entryBlock, true);
   // The implementation use area lies between the fixed 38 bytes and the name, so its length moves
   // the name.
-  putLittle16(fid, 36, static_cast<uint16_t>(use));
+  putLittle16(directory, at + 36, static_cast<uint16_t>(use));
   for (uint32_t i = 0; i < use; ++i)
-    fid[38 + i] = static_cast<uint8_t>(0x40 + i);
+    directory[at + 38 + i] = static_cast<uint8_t>(0x40 + i);
   if (!name.empty()) {
-    fid[38 + use] = 8;  // one byte per character
-    std::memcpy(&fid[39 + use], name.data(), name.size());
-  }
-  putTag(fid, 0, 257, location, static_cast<uint32_t>(fid.size()));
-  return fid;
+    directory[at + 38 + use] = 8;  // one byte per character
+    std::memcpy(&directory[at + 39 + use], name.data(), name.size());
+  }
+  putTag(directory, at, 257, location, size);
+  return at;
 }
 
 }  // namespace
@@ -175,11 +183,8 @@
         volume_.rootDataInEntry
             ? rootBlock_
             : firstBlock + static_cast<uint32_t>(data.size() / kBlock);
-    const uint64_t at = data.size();
-    const Bytes fid = identifier(characteristics, name, entryBlock, location,
-                                 volume_.identifierUse);
-    data.insert(data.end(), fid.begin(), fid.end());
-    return at;
+    return appendIdentifier(data, characteristics, name, entryBlock, location,
+                            volume_.identifierUse);
   };
   // The first identifier is the parent link, with the directory (0x02) and parent (0x08) bits set
   // and no name. The root is its own parent.
@@ -344,15 +349,21 @@
 }
 
 Bytes UdfBuilder::build() {
-  // The directory's size does not depend on where the entries go.
-  const Bytes sizing = directoryData(directoryBlock_);
+  // The directory's size does not depend on where the entries go, so the names are enough to sum
+  // it. The sum must count the same identifiers that directoryData() appends.
+  const uint32_t use = volume_.identifierUse;
+  uint64_t directorySize = identifierSize(0, use);  // the parent link
+  for (const File& f : files_) {
+    if (!f.options.inUdf) continue;
+    directorySize += identifierSize(nameFieldSize(f.name), use);
+  }
   // The entry has 2048 - 176 = 1872 bytes left for the directory.
-  if (volume_.rootDataInEntry && sizing.size() > kBlock - 176) {
+  if (volume_.rootDataInEntry && directorySize > kBlock - 176) {
     throw std::runtime_error("root data does not fit in its entry");
   }
   uint32_t next = volume_.rootDataInEntry
                       ? rootBlock_ + 1
-                      : directoryBlock_ + blocksFor(sizing.size());
+                      : directoryBlock_ + blocksFor(directorySize);
   for (File& f : files_) {
     if (f.options.inUdf) f.entryBlock = next++;
   }
@@ -369,7 +380,7 @@
     f.sector = kPartitionStart + f.dataBlock;
     f.entryAt = blockOffset(f.entryBlock);
   }
-  // The second pass is needed because the identifiers made for sizing held entry blocks not yet
+  // The identifiers hold the entry blocks, so the directory is made only now that those are
   // assigned.
   const Bytes directory = directoryData(directoryBlock_);
   const uint32_t partitionLength = next;
